When an Opus sound is refused partway through, the error is always the bare "damaged Opus data". It reads the same for too many gaps, a packet that cannot be decoded, a broken chained stream or memory running out, and it gives no hint of where in the sound the trouble lies. Whoever has to repair the file needs both. Damage met while reading or checking a sound should give its approximate time in seconds and its cause, after the same opening words. Running out of memory while reading should be reported as that, not as damage. Which sounds are refused must not change.

Four places report damage today: two in `OpusReader::read` and two in `checkOpus`. All four use the constant `kDamagedData`, whose whole text is "damaged Opus data". In both functions one place fires when the hole count passes `kMaxHoles`. The other fires on any negative result that is not a hole in `read`, and on a failing `opus_packet_parse` in `checkOpus`. By the time the text reaches a person, the cause and the position are both lost, although the code knew them when it gave up.

One of those reports is also wrong. In `read`, the `read < 0` branch covers every remaining libopusfile error code, and `OP_EFAULT` is among them. That code means an allocation failed or the library hit an internal error. Calling it damaged data sends someone off to re-encode a file that may be perfectly good. It needs a text of its own, with no position, because the file is not at fault.

The position is already at hand. `m_framesRead` holds the frames delivered before the fault, and dividing it by `kMixRate` gives seconds. `checkOpus` decodes nothing, but it sums packet durations in `samples` and collects the pre-skip in `preSkip`. Their difference is the number of frames a listener would have heard by then. I clamp it at zero, because a fault in the very first packets can come before the pre-skip has been used up, and a negative time would be nonsense.

I put the wording in one helper, `damagedData`, which takes the frames and a short cause. Small functions on top of it cover the two causes that both paths share: `tooManyHoles` and `badPacket`. The header describes `OpusCheck::error` as what would refuse the file when it plays, so the check and the reader should describe the same fault in the same words. If each wrote its own sentence, the texts would soon drift apart. The codes that only the reader can meet go into `readError`, a switch on the libopusfile code.

A simpler option is to append the numeric error code to the old text. That is less work, but -136 means nothing to someone who edits narration, and the number still would not say where to look. Another option is to remember where the first gap was, which might be a better pointer than the place where the limit is crossed. For the reader that would need a new member in the class, and so a change to the header, so I leave it. The gap message says "so far", which makes it clear that the time marks where reading stopped and not the only bad spot.

Take a stream where 144000 frames have been read and the next `op_read` returns `OP_EBADPACKET`. Today the error is "damaged Opus data". With the new wording it is "damaged Opus data near 3.0 s: a malformed packet". If `checkOpus` meets the same packet with `samples` at 144312 and `preSkip` at 312, the difference is again 144000 and the text is identical. If the reader gets `OP_EFAULT` at that point instead, the error becomes "out of memory decoding Opus".

The time is approximate, and the message says "near" for that reason. Audio lost in a gap is counted by neither path, so after several gaps the stated time falls earlier than the true place in the recording. The two paths can also differ slightly on a badly torn file, since one counts decoded frames and the other counts packet durations. One decimal place is enough to find the spot in an audio editor without suggesting more precision than there is.

The other codes deserve distinct words too. `OP_ENOTFORMAT`, `OP_EBADHEADER`, `OP_EVERSION`, `OP_EIMPL` and `OP_EBADLINK`, when they arrive during reading, concern a later link of a chained file, so they share one cause. `OP_EBADTIMESTAMP` gets its own. Any other code falls to a default that says the stream cannot be read further, so an unexpected value still yields a position and a readable sentence.

What must stay fixed is the decision itself. The limit comparisons remain `> kMaxHoles`, so the sixty-fifth hole is still the one that refuses the sound, and `fail` is still what ends reading. Each damage text still begins with "damaged Opus data", so code that looks for that opening keeps working. Anything that compares the whole string would notice the difference, and I still have to check whether such a comparison exists.

A test should corrupt the framing of one packet a known distance into a sound, then confirm that the error starts with the old words and names the right tenth of a second, both from `decodeOpus` and from `checkOpus`. A second case should drop enough separate pages to pass the limit and look for "more than 64 gaps so far". A fault in the first audio packet should report 0.0 s, which pins down the clamp. The out-of-memory branch is hard to provoke from a file, so I would rely on reading the switch for that one.

@@ -69,7 +69,45 @@
     return text;
 }
 
-const char* const kDamagedData = "damaged Opus data";
+// Damage met after `frames` frames of the sound, and what it is. Audio lost in a gap is not
+// counted, so the time is only near the place.
+std::string damagedData(size_t frames, const char* what) {
+    char text[128];
+    std::snprintf(text, sizeof text, "damaged Opus data near %.1f s: %s",
+                  static_cast<double>(frames) / kMixRate, what);
+    return text;
+}
+
+// The two faults that reading and checking both meet, in the same words.
+std::string tooManyHoles(size_t frames) {
+    char what[48];
+    std::snprintf(what, sizeof what, "more than %d gaps so far", kMaxHoles);
+    return damagedData(frames, what);
+}
+
+std::string badPacket(size_t frames) {
+    return damagedData(frames, "a malformed packet");
+}
+
+// What op_read or op_read_stereo gave, other than a hole, after `frames` frames.
+std::string readError(int code, size_t frames) {
+    switch (code) {
+        case OP_EFAULT:  // no fault of the file's, so no place in it to name
+            return "out of memory decoding Opus";
+        case OP_EBADPACKET:
+            return badPacket(frames);
+        case OP_ENOTFORMAT:
+        case OP_EBADHEADER:
+        case OP_EVERSION:
+        case OP_EIMPL:
+        case OP_EBADLINK:
+            return damagedData(frames, "a chained stream that cannot be opened");
+        case OP_EBADTIMESTAMP:
+            return damagedData(frames, "an invalid page timestamp");
+        default:
+            return damagedData(frames, "the stream cannot be read further");
+    }
+}
 
 }  // namespace
 
@@ -134,12 +172,12 @@
         }
         if (read == OP_HOLE) {
             if (++m_holes > kMaxHoles) {
-                return fail(kDamagedData);
+                return fail(tooManyHoles(m_framesRead));
             }
             continue;
         }
         if (read < 0) {
-            return fail(kDamagedData);
+            return fail(readError(read, m_framesRead));
         }
         if (m_framesRead + static_cast<size_t>(read) > m_maxFrames) {
             return fail(tooLong(m_maxFrames));
@@ -238,6 +276,11 @@
     int holes = 0;
     int64_t samples = 0;
     int64_t preSkip = 0;
+    // The frames heard before the packet at hand, for a fault to name its place; none while
+    // still within the pre-skip.
+    const auto framesSoFar = [&samples, &preSkip] {
+        return static_cast<size_t>(std::max<int64_t>(samples - preSkip, 0));
+    };
     ogg_page page;
     for (;;) {
         const int got = ogg_sync_pageout(&sync.state, &page);
@@ -268,7 +311,7 @@
         for (int out; (out = ogg_stream_packetout(&stream.state, &packet)) != 0;) {
             if (out < 0) {
                 if (++holes > kMaxHoles) {
-                    check.error = kDamagedData;
+                    check.error = tooManyHoles(framesSoFar());
                     return check;
                 }
                 continue;
@@ -287,7 +330,7 @@
             opus_int16 sizes[48];
             int payload = 0;
             if (opus_packet_parse(packet.packet, length, &toc, frames, sizes, &payload) < 0) {
-                check.error = kDamagedData;
+                check.error = badPacket(framesSoFar());
                 return check;
             }
             samples += duration;
